The test that sends texts in every script down every road to the title pane and the song list gives all three tracks of the disc the same song, and looks only at the first and third song fields. Songs that arrive in the wrong rows would go unnoticed. Give each track a song of its own and check all three fields on the MusicBrainz, gnudb and sheet roads, including in the plain Cyrillic test. Also cover the edge of the fields: a text that exactly fills its field is shown whole, and one a single character longer loses just that character.

The present checks answer one question well: whether a long text in a given script is cut after the right number of characters. They answer a second question badly, namely whether each song reaches its own row. `MusicBrainzAnswer` writes `script.song` into every track, `GnudbAnswer` writes it into every `TTITLE` line, and the sheet branch of `Arrive` passes `{script.song, script.song, script.song}`. The test then compares `titles[0]` and `titles[2]` with the same expected string.

The Latin row shows the blind spot. Its song, cut to 49 characters, is "Première partie: Allegro ma non troppo, Köln, Düb", and that is the expected value for both rows the test looks at. If a road delivered the songs in reverse order, or copied track 1's song into every row, both comparisons would still hold. Row 2 is not compared at all, so an empty second field would pass too.

The cause is the shape of `Script`, which has a single `song`. The reply builders receive a `Script` directly, so they have nothing else to write. I want the table to stay as it is, with one row per writing system, because three long songs in each of six scripts would triple the hardest part of the file to read without testing anything more about scripts.

So I separate the two ideas. `Script` remains the table row, and a small struct, `DiscTexts`, holds what a road actually delivers: an artist, a title and a list of songs. `TextsOf` turns a row into a disc by putting "A ", "B " or "C " before the row's song. The builders and `Arrive` then take a `DiscTexts` and need no knowledge of scripts.

The distinguishing mark has to come first. A suffix would be useless, since a song longer than its field loses its end in the cut, and the three rows would again look alike. A two-character prefix survives the cut and leaves room for 47 characters of the song. With it, the Latin row expects "A Première partie: Allegro ma non troppo, Köln, D" in row 1, and the same text starting with "B" and "C" in rows 2 and 3. Any swap or duplication now fails, and the message shows which song turned up.

I prefer letters to digits. A leading "1 " looks like a track number, and a lookup could reasonably decide to tidy such a thing away. I have no sign that this program does so, but the test should not depend on the question. Prefixes of equal length also keep the cut at the same place in the song on all three tracks, so one row's expectation is easy to derive from another's.

The second gap is at the edge of the field. The table mixes texts well over the limit with the Cyrillic artist, which has 17 characters and fits easily. The comment above the table says that each text is longer than its field, which is not true of that artist, so I correct it. What the table does not aim at is a text of exactly 29 or 49 characters, or one of 30 or 50, where a confusion between "at the limit" and "over the limit" would show.

For that edge I build the texts instead of typing them, because nobody can verify by eye that a literal has 49 characters. One glyph is repeated and closed with "!". For "東" in a pane field, 28 glyphs and the mark make 29 characters, and the expected value is the whole text including the mark. With one glyph more the text has 30 characters, and the expected value is 29 glyphs with the mark gone. The mark makes the last character recognisable, which a run of identical glyphs alone would not.

Three glyphs are enough here: "Ж", "東" and "🎸" take two, three and four bytes in UTF-8, and the last also takes two UTF-16 units. Those are the differences that matter to code that counts the wrong unit. Repeating all six scripts would only add more two-byte letters. The expected values come from `First`, which counts code points and returns the whole text when it is not longer than the limit, so it serves both lengths. The existing expectations for the emoji row already count that way.

The numbers 29 and 49 now appear in more places, and in the edge test they take part in arithmetic. I name them `kPaneCharacters` and `kSongCharacters`, so that the generated length and the expected cut cannot drift apart. The list of roads is needed by two tests as well, so it moves from the body of the first test to `kRoads` beside the enum. Its content and order stay the same.

Lifetime needs some care. The handler installed by `Arrive` currently captures the `Script` by reference, and a comment warns that the object must live until the test ends. That is easy to satisfy with a static table, but the new discs are built inside loops, and the edge test passes a temporary. Capturing `DiscTexts` by value removes the obligation, and copying a few short strings per arrival costs nothing that matters. The comment changes to say that the handler has its own copy.

`First` and `JsonText` now receive `std::string`, because the songs are composed at run time. The conversions go through `QString::fromStdString` and `QByteArray::fromStdString`, which take the bytes as UTF-8 and unchanged respectively. `JsonText` still does not escape anything, which remains correct: neither the letters, the glyphs nor the exclamation mark is a quote or a backslash. No new text contains " / " either, so the split of `DTITLE` stays unambiguous.

The plain Cyrillic test deserves the same treatment, since it is the one a newcomer reads first. It cannot use `TextsOf`, because its point is that a short name such as "Кони" appears exactly as sent, without a prefix. I give it a `DiscTexts` with three short songs and expect each one whole in its own row. The existing expectations for the artist, the cut title and the first song stay word for word.

What the tests should pin down is therefore this: on each road, row k shows the start of track k's song; a text that fills its field keeps its last character; and one character too many costs exactly one character. The edge test brings 18 further arrivals, each with a fresh player through `TearDown`, as the first test does it. I reuse the one pane text for both artist and title and one song for all rows there, because the order of the songs is already settled by the first test.

@@ -13,7 +13,11 @@
     const char* song;
 };
 
-// Each text is longer than its field: 29 characters for the artist and title, 49 for a song.
+// What a field holds, in characters: the artist and the title, and a song.
+constexpr int kPaneCharacters = 29;
+constexpr int kSongCharacters = 49;
+
+// Most texts are longer than their field, so that the cut shows. The Cyrillic artist fits.
 const Script kScripts[] = {
     {"Cyrillic", "Владимир Высоцкий", "Песни из кинофильмов и спектаклей театра на Таганке",
      "Песня о друге из кинофильма Вертикаль, записанная вживую в Москве"},
@@ -44,12 +48,31 @@
 // CD-Text.
 enum class Road { MusicBrainz, Gnudb, Sheet };
 
+const std::pair<Road, const char*> kRoads[] = {
+    {Road::MusicBrainz, "MusicBrainz"}, {Road::Gnudb, "gnudb"}, {Road::Sheet, "sheet"}};
+
+// What a road delivers: the texts of a disc with three tracks.
+struct DiscTexts {
+    std::string artist, title;
+    std::vector<std::string> songs;
+};
+
+// Each track has the script's song behind a letter of its own. The letter stands in front, where
+// the cut leaves it, so that a song in the wrong row is noticed.
+DiscTexts TextsOf(const Script& script) {
+    DiscTexts texts{script.artist, script.title, {}};
+    for (const char* letter : {"A ", "B ", "C "}) {
+        texts.songs.push_back(std::string(letter) + script.song);
+    }
+    return texts;
+}
+
 // The first `characters` characters of `text`, counted the way a person counts them.
-std::string First(const char* text, int characters) {
+std::string First(const std::string& text, int characters) {
     // Counting in code points makes each emoji one character, though it takes two UTF-16 units.
     // For the emoji artist (32 code points), 29 keeps four six-emoji groups plus five more. `mid`
     // returns the whole text when it is shorter.
-    const QList<uint> all = QString::fromUtf8(text).toUcs4();
+    const QList<uint> all = QString::fromStdString(text).toUcs4();
     const QList<uint> kept = all.mid(0, characters);
     // `uint` and `char32_t` have the same size here, so the code points are reinterpreted without
     // copying.
@@ -57,27 +80,27 @@
         .toStdString();
 }
 
-QByteArray JsonText(const char* text) {
-    // The text is quoted but not escaped. None of the scripts' texts holds a quote or backslash.
-    return "\"" + QByteArray(text) + "\"";
-}
-
-// Three tracks, all bearing the script's song. The disc id is copied from the request, so the
-// reply's medium always matches the disc asked about.
-CannedReply MusicBrainzAnswer(const HttpRequestSeen& request, const Script& script) {
+QByteArray JsonText(const std::string& text) {
+    // The text is quoted but not escaped. None of the texts here holds a quote or backslash.
+    return "\"" + QByteArray::fromStdString(text) + "\"";
+}
+
+// Three tracks, each with its own song. The disc id is copied from the request, so the reply's
+// medium always matches the disc asked about.
+CannedReply MusicBrainzAnswer(const HttpRequestSeen& request, const DiscTexts& texts) {
     QByteArray tracks;
     for (int k = 1; k <= 3; ++k) {
         tracks += (k > 1 ? "," : "") + QByteArray("{\"position\":") + QByteArray::number(k) +
-                  ",\"title\":" + JsonText(script.song) + ",\"length\":20000}";
-    }
-    const QByteArray release = "{\"title\":" + JsonText(script.title) +
-                               ",\"artist-credit\":[{\"name\":" + JsonText(script.artist) +
+                  ",\"title\":" + JsonText(texts.songs[k - 1]) + ",\"length\":20000}";
+    }
+    const QByteArray release = "{\"title\":" + JsonText(texts.title) +
+                               ",\"artist-credit\":[{\"name\":" + JsonText(texts.artist) +
                                "}],\"media\":[{\"discs\":[{\"id\":\"" + DiscIdOf(request) +
                                "\"}],\"tracks\":[" + tracks + "]}]}";
     return CannedReply{200, DiscReply(release)};
 }
 
-CannedReply GnudbAnswer(const HttpRequestSeen& request, const Script& script) {
+CannedReply GnudbAnswer(const HttpRequestSeen& request, const DiscTexts& texts) {
     // The query answer names one match. The read that follows gets the entry with the same
     // category and id.
     if (request.target.contains(u"cddb+query")) {
@@ -85,10 +108,12 @@
     }
     // DTITLE is "artist / title", split at " / ". None of the texts contains that separator.
     QByteArray entry =
-        "210 misc 1a00320f CD database entry follows\r\nDTITLE=" + QByteArray(script.artist) +
-        " / " + script.title + "\r\n";
+        "210 misc 1a00320f CD database entry follows\r\nDTITLE=" +
+        QByteArray::fromStdString(texts.artist) + " / " + QByteArray::fromStdString(texts.title) +
+        "\r\n";
     for (int k = 0; k < 3; ++k) {
-        entry += "TTITLE" + QByteArray::number(k) + "=" + script.song + "\r\n";
+        entry += "TTITLE" + QByteArray::number(k) + "=" +
+                 QByteArray::fromStdString(texts.songs[k]) + "\r\n";
     }
     // The charset is declared as UTF-8 so the bytes are read as such. The lone "." line ends the
     // entry.
@@ -97,24 +122,22 @@
 
 class TextsReachingFields : public PlayerLookup {
   protected:
-    // The sheet road starts offline and swaps the default disc for an image carrying the script's
+    // The sheet road starts offline and swaps the default disc for an image carrying `texts` as
     // CD-Text. The other roads install the handler before Start and wait until the pane's artist
-    // is filled. The handler keeps `script` by reference, so the Script must live until the test
-    // ends.
-    void Arrive(Road road, const Script& script) {
+    // is filled. The handler has its own copy of `texts`, so a temporary may be passed.
+    void Arrive(Road road, const DiscTexts& texts) {
         if (road == Road::Sheet) {
             Start(QStringLiteral("0"));
             drive_->Eject();
             Poll();
             drive_->Insert(drive_->MakeImageWithText("TEXT.cue", "0:20.00,0:20.00,0:10.00",
-                                                     script.artist, script.title,
-                                                     {script.song, script.song, script.song}));
+                                                     texts.artist, texts.title, texts.songs));
             Poll();
             return;
         }
-        server_.SetHandler([road, &script](const HttpRequestSeen& request) {
-            return road == Road::MusicBrainz ? MusicBrainzAnswer(request, script)
-                                             : GnudbAnswer(request, script);
+        server_.SetHandler([road, texts](const HttpRequestSeen& request) {
+            return road == Road::MusicBrainz ? MusicBrainzAnswer(request, texts)
+                                             : GnudbAnswer(request, texts);
         });
         Start(QStringLiteral("1"),
               road == Road::MusicBrainz ? QStringLiteral("musicbrainz") : QStringLiteral("gnudb"));
@@ -124,22 +147,47 @@
 };
 
 TEST_F(TextsReachingFields, EachFieldShowsTheFirstCharactersOfEveryScriptOnEveryRoad) {
-    const std::pair<Road, const char*> roads[] = {
-        {Road::MusicBrainz, "MusicBrainz"}, {Road::Gnudb, "gnudb"}, {Road::Sheet, "sheet"}};
-    for (const auto& [road, roadName] : roads) {
+    for (const auto& [road, roadName] : kRoads) {
         for (const Script& script : kScripts) {
             SCOPED_TRACE(std::string(roadName) + " " + script.name);
             // Each road and script pair (3 × 6 = 18) begins with a fresh player, so texts from the
             // previous pair cannot linger in the fields.
             TearDown();
-            Arrive(road, script);
+            const DiscTexts texts = TextsOf(script);
+            Arrive(road, texts);
             ASSERT_TRUE(pane_->exists);
-            EXPECT_EQ(pane_->artist, First(script.artist, 29));
-            EXPECT_EQ(pane_->title, First(script.title, 29));
-            // Checking the first and third songs shows that every song field gets the same
-            // 49-character cut.
-            EXPECT_EQ(songs_->titles[0], First(script.song, 49));
-            EXPECT_EQ(songs_->titles[2], First(script.song, 49));
+            EXPECT_EQ(pane_->artist, First(texts.artist, kPaneCharacters));
+            EXPECT_EQ(pane_->title, First(texts.title, kPaneCharacters));
+            // Every song field gets the same cut, each of its own track's song.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(songs_->titles[k], First(texts.songs[k], kSongCharacters))
+                    << "track " << k + 1;
+            }
+        }
+    }
+}
+
+// At the edge of the fields: with no character extra the text fills its field and is shown to the
+// closing "!"; with one extra just the "!" is lost. The glyphs take two, three and four bytes.
+TEST_F(TextsReachingFields, ATextThatFillsItsFieldIsWholeAndOneCharacterMoreIsDropped) {
+    for (const auto& [road, roadName] : kRoads) {
+        for (const char* glyph : {"Ж", "東", "🎸"}) {
+            for (const int extra : {0, 1}) {
+                SCOPED_TRACE(std::string(roadName) + " " + glyph + " +" + std::to_string(extra));
+                const QByteArray one(glyph);
+                const std::string name =
+                    one.repeated(kPaneCharacters - 1 + extra).toStdString() + "!";
+                const std::string song =
+                    one.repeated(kSongCharacters - 1 + extra).toStdString() + "!";
+                TearDown();
+                Arrive(road, {name, name, {song, song, song}});
+                ASSERT_TRUE(pane_->exists);
+                EXPECT_EQ(pane_->artist, First(name, kPaneCharacters));
+                EXPECT_EQ(pane_->title, First(name, kPaneCharacters));
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(songs_->titles[k], First(song, kSongCharacters));
+                }
+            }
         }
     }
 }
@@ -148,12 +196,15 @@
 TEST_F(TextsReachingFields, ACyrillicMusicBrainzReplyShowsTheArtistWholeAndTheTitleCut) {
     // The artist has 17 characters, within 29, so it is shown whole. The title is cut after 29
     // characters, which ends it at "спекта".
-    const Script singer{"Cyrillic", "Владимир Высоцкий",
-                        "Песни из кинофильмов и спектаклей театра на Таганке", "Кони"};
+    const DiscTexts singer{"Владимир Высоцкий",
+                           "Песни из кинофильмов и спектаклей театра на Таганке",
+                           {"Кони", "Братские могилы", "Охота на волков"}};
     Arrive(Road::MusicBrainz, singer);
     EXPECT_EQ(pane_->artist, "Владимир Высоцкий");
     EXPECT_EQ(pane_->title, "Песни из кинофильмов и спекта");
     EXPECT_EQ(songs_->titles[0], "Кони");
+    EXPECT_EQ(songs_->titles[1], "Братские могилы");
+    EXPECT_EQ(songs_->titles[2], "Охота на волков");
 }
 
 }  // namespace
